Aligning and evenly spacing items goes wrong for lines drawn upwards or to the left, whose W or H is negative. Left, right, top and bottom alignment use the wrong end of such a line and can push it outside its band, and even spacing leaves visibly unequal gaps around it. Both operations should go by the area an item actually covers, whether the line is the reference item or one being moved. The limit at the band's left and top edges should hold for that area too. Lines must keep their direction and length, and items with positive sizes must land exactly where they do today.

The helper `itemBox` already says that a line may run up or left, and it builds a normalized `QRectF` so that `shiftInside` sees the real edges. A line with a negative W therefore moves correctly within its band. The align and distribute constructors do not use that helper. They read X, Y, W and H directly and treat X as the left edge and Y as the top edge, which is false for a line whose W or H is negative.

Take a first item with X 10 and W 40, and a line with X 50 and W -20. The line covers 30 to 50. `Left` assigns `first.X`, so the line gets X 10 and covers -10 to 10, which is partly outside the band. The final `qMax(0.0, i->X)` does not help, because X itself is 10 and passes. `Right` computes 10 + 40 - (-20), which is 70, so the line covers 50 to 70 and touches the first item's right edge with its left end.

The centre modes are a useful contrast. `HCentre` gives 10 + (40 + 20) / 2, which is 40, so the line covers 20 to 40 with its centre at 30, the same as the first item's. The signed arithmetic cancels out there. The defect is thus limited to the edge modes and to the limit at 0, and centring has to keep its results apart from that limit.

The first item has the same problem when it is the line. With X 50 and W -20 as the reference, `Left` sends the other items to 50, which is the line's right end. Correcting only the item being moved would leave this half broken, so both sides of the comparison need the same measurement.

Distribution fails in a different way. Take items at X 0 and X 30, both with W 10, and a line with X 100 and W -20 that covers 80 to 100. The present `span` starts as 100 - 20 - 0, which is 80, and subtracting the signed sizes 10, 10 and -20 leaves 80. The gap is 40, the middle item goes to 50, and the line stays at X 100. The visible gaps are then 40 before the middle item and 20 after it. The sort also compares X, so a line that runs left is ordered by its right end.

I want one definition of the stretch an item covers along an axis, used by moves, alignment and distribution alike. `TItemSpan` holds a `Start` and a `Size` that is never negative, and `itemSpan` derives them from X and W or from Y and H, depending on the orientation. For X 50 and W -20 it gives `Start` 30 and `Size` 20. A shared definition matters more than the individual formulas, because the cause here is that one part of the code knows about negative sizes and another does not.

The counterpart is `placeItem`, which puts the start of the stretch at a given position. For a positive size it assigns the position directly. For a negative one it subtracts the size, so the line ends up with its X or Y at the far end of the stretch. It never writes W or H. An alternative is to normalize the line itself by swapping its ends, but that would alter which diagonal a sloping line draws unless both dimensions were flipped together, and it would change template data that the user did not ask to change.

I could also keep `itemBox` and call it from the two constructors. A `QRectF` answers questions about both axes at once, however, while alignment and distribution each work along one axis, so every use would still need a choice between left and top, right and bottom, width and height. Passing a `Qt::Orientation` makes that choice in one place, and it fits `TDistributeCommand`, which already receives an orientation. With `itemBox` gone, the `QRectF` include has no remaining purpose.

`shiftInside` then has to move to the new measurement, and its results should not change. The four separate bounds become two `TShiftRange` values, one per axis, each starting from -1e9 to 1e9. `Bound` applies the upper limit first and the lower limit second, as `boundShift` does, so an item larger than its band still keeps its left or top edge inside. An item at X 170 with W 10 in an area 190 wide still turns a dx of 15 into 10.

In the align constructor, the six-way switch on raw fields reduces to an axis and a start position. `alignedStart` covers the near edge, the centre and the far edge once for both axes. With the first example, `Left` now gives a start of 10 and the line gets X 30, covering 10 to 30. `Right` gives 10 + 40 - 20, which is 30, so the line keeps X 50 and its right end meets the first item's right edge at 50.

The present code copies the first item because the loop moves it too. Measuring its `TItemSpan` before the loop serves the same purpose, since the span is a plain value and does not follow the item. The limit at 0 currently applies to both X and Y whatever the mode is, and I keep it on both axes. It now tests the start of the covered stretch, so a line that would begin left of or above the band is brought back. The right and bottom edges remain unlimited, because limiting them would change where ordinary items land.

In the distribute constructor, sorting, total room and placement all use spans. In the example above, the room is 100 - 0 - 40, which is 60, and the gap is 30. The middle item goes to 40, and the line's stretch starts at 80, so its X remains 100. Both visible gaps are 30. The sort stays stable, and a negative gap for overlapping items still comes out of the same division.

Ordinary items need care because floating-point results could drift if the order of operations changed. For a size of zero or more, `itemSpan` returns the position and size untouched, and the formulas add and subtract in the same order as now. Those items therefore get the same values as before, not merely close ones. The minimum counts of two items for alignment and three for distribution stay as they are.

Tests should pin each edge mode with a line running left or up, once as the moved item and once as the first item, and check that W and H are unchanged. A distribution with such a line at the end should assert equal gaps between covered stretches, using the values above. One case should make the limit at 0 act on a line, for example centring a long left-running line on a narrow item near the band's left edge. The designer's `Align` passes the canvas selection straight to `TAlignCommand`, so nothing has to change there.

@@ -5,11 +5,11 @@
  * so items stay inside their bands, and collect pointers to the selected items. Refs are band and
  * item indexes into the template passed in, so commands that take items out sort them last first
  * before removing. Nudge moves merge on the undo stack, so a run of arrow-key steps is undone in
- * one step.
+ * one step. Moves, alignment and even spacing all measure an item by the stretch it covers along
+ * an axis, because a line may run up or left from its X and Y.
  */
 #include "ui/reportdesigner/ReportDesignCommands.h"
 #include "reportengine/ReportProps.h"
-#include <QRectF>
 #include <algorithm>
 
 // m_after starts as a copy of before and only derived constructors change it, so a command that
@@ -131,33 +131,62 @@
 }
 
 namespace {
-// The box an item covers inside its band (a line may run up or left).
-QRectF itemBox(const TRptItem &i) { return QRectF(i.X, i.Y, i.W, i.H).normalized(); }
-
-// Bounds a shift of items so that every one stays inside its band; where an item is larger
-// than its band its left or top edge stays in.
-double boundShift(double shift, double lowest, double highest) { return qMax(qMin(shift, highest), lowest); }
+// The stretch an item covers along one axis of its band; Size is never negative.
+struct TItemSpan {
+    double Start = 0, Size = 0;
+    double End() const { return Start + Size; }
+};
+
+// A line may run up or left, with a negative W or H; its X or Y is then the far end of the
+// stretch. Example: X 50 with W -20 gives Start 30 and Size 20.
+TItemSpan itemSpan(const TRptItem &item, Qt::Orientation orientation)
+{
+    const bool h = orientation == Qt::Horizontal;
+    const double at = h ? item.X : item.Y;
+    const double extent = h ? item.W : item.H;
+    return extent < 0 ? TItemSpan{at + extent, -extent} : TItemSpan{at, extent};
+}
+
+// Moves an item so that the stretch it covers begins at `start`. W and H stay as they are, so a
+// line keeps its direction.
+void placeItem(TRptItem &item, Qt::Orientation orientation, double start)
+{
+    const bool h = orientation == Qt::Horizontal;
+    const double extent = h ? item.W : item.H;
+    (h ? item.X : item.Y) = extent < 0 ? start - extent : start;
+}
+
+// The shifts along one axis that keep every item of a group inside its band; where an item is
+// larger than its band its left or top edge stays in.
+struct TShiftRange {
+    double Lowest = -1e9, Highest = 1e9;
+    void Narrow(const TItemSpan &span, double limit)
+    {
+        Lowest = qMax(Lowest, -span.Start);
+        Highest = qMin(Highest, limit - span.End());
+    }
+    double Bound(double shift) const { return qMax(qMin(shift, Highest), Lowest); }
+};
 
 // Finds one shift for the whole group, the tightest bound over all items, so the selection keeps
 // its shape; band refs are skipped. Example: area width 190 and an item at X 170 with W 10 give
-// hiX 10, so a dx of 15 becomes 10.
+// across.Highest 10, so a dx of 15 becomes 10.
 void shiftInside(TRptReport &report, const QList<TRptRef> &refs, double dx, double dy)
 {
     const double width = ItemAreaWidth(report.Page);
-    // With no item refs the bounds stay this wide, so the shift passes through unchanged and
-    // touches nothing.
-    double loX = -1e9, hiX = 1e9, loY = -1e9, hiY = 1e9;
+    // With no item refs both ranges stay at their widest, so the shift passes through unchanged
+    // and touches nothing.
+    TShiftRange across, down;
     for (const TRptRef &r : refs) {
         if (r.Item < 0)
             continue;
-        const QRectF box = itemBox(report.Bands[r.Band].Items[r.Item]);
-        loX = qMax(loX, -box.left());
-        hiX = qMin(hiX, width - box.right());
-        loY = qMax(loY, -box.top());
-        hiY = qMin(hiY, report.Bands[r.Band].Height - box.bottom());
-    }
-    dx = boundShift(dx, loX, hiX);
-    dy = boundShift(dy, loY, hiY);
+        const TRptBand &band = report.Bands[r.Band];
+        const TRptItem &item = band.Items[r.Item];
+        across.Narrow(itemSpan(item, Qt::Horizontal), width);
+        down.Narrow(itemSpan(item, Qt::Vertical), band.Height);
+    }
+    dx = across.Bound(dx);
+    dy = down.Bound(dy);
     for (const TRptRef &r : refs)
         if (r.Item >= 0) {
             TRptItem &i = report.Bands[r.Band].Items[r.Item];
@@ -281,6 +310,38 @@
 }
 
 namespace {
+// The axis along which an alignment moves the items.
+Qt::Orientation alignAxis(TAlignCommand::Mode mode)
+{
+    const bool h = mode == TAlignCommand::Left || mode == TAlignCommand::HCentre || mode == TAlignCommand::Right;
+    return h ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Where a stretch of `size` begins once it is lined up with `first` at the edge or centre that
+// `mode` names.
+double alignedStart(TAlignCommand::Mode mode, const TItemSpan &first, double size)
+{
+    switch (mode) {
+    case TAlignCommand::Left:
+    case TAlignCommand::Top:
+        break;
+    case TAlignCommand::HCentre:
+    case TAlignCommand::VCentre:
+        return first.Start + (first.Size - size) / 2;
+    case TAlignCommand::Right:
+    case TAlignCommand::Bottom:
+        return first.Start + first.Size - size;
+    }
+    return first.Start;
+}
+
+// Brings an item that begins left of or above its band back to the band's edge.
+void holdStart(TRptItem &item, Qt::Orientation orientation)
+{
+    if (itemSpan(item, orientation).Start < 0)
+        placeItem(item, orientation, 0);
+}
+
 // The pointers point into `report`'s item lists, which stay valid only while no item is added or
 // removed; the align and distribute constructors change fields only.
 QList<TRptItem *> selectedItems(TRptReport &report, const QList<TRptRef> &refs)
@@ -299,34 +360,16 @@
     const QList<TRptItem *> items = selectedItems(m_after, refs);
     if (items.size() < 2)
         return;
-    // Copied by value, because the loop also moves the first item and later items must still line
-    // up with its old place. Example: HCentre with first X 10, W 40 and an item of W 20 gives X
-    // 20.
-    const TRptItem first = *items.first();
+    // Measured before the loop, because the loop also places the first item and later items must
+    // still line up with its old place. Example: HCentre with first X 10, W 40 and an item of W 20
+    // gives X 20; a line of W -20 gets X 40 and covers the same stretch.
+    const Qt::Orientation axis = alignAxis(mode);
+    const TItemSpan first = itemSpan(*items.first(), axis);
     for (TRptItem *i : items) {
-        switch (mode) {
-        case Left:
-            i->X = first.X;
-            break;
-        case HCentre:
-            i->X = first.X + (first.W - i->W) / 2;
-            break;
-        case Right:
-            i->X = first.X + first.W - i->W;
-            break;
-        case Top:
-            i->Y = first.Y;
-            break;
-        case VCentre:
-            i->Y = first.Y + (first.H - i->H) / 2;
-            break;
-        case Bottom:
-            i->Y = first.Y + first.H - i->H;
-            break;
-        }
+        placeItem(*i, axis, alignedStart(mode, first, itemSpan(*i, axis).Size));
         // Only the left and top edges are held at 0; nothing limits the right or bottom edge.
-        i->X = qMax(0.0, i->X);
-        i->Y = qMax(0.0, i->Y);
+        holdStart(*i, Qt::Horizontal);
+        holdStart(*i, Qt::Vertical);
     }
 }
 
@@ -336,21 +379,22 @@
     QList<TRptItem *> items = selectedItems(m_after, refs);
     if (items.size() < 3)
         return;
-    const bool h = orientation == Qt::Horizontal;
-    auto start = [h](TRptItem *i) -> double & { return h ? i->X : i->Y; };
-    auto size = [h](const TRptItem *i) { return h ? i->W : i->H; };
+    auto startsBefore = [orientation](const TRptItem *a, const TRptItem *b) {
+        return itemSpan(*a, orientation).Start < itemSpan(*b, orientation).Start;
+    };
     // Stable, so items with equal starts keep their selection order. Example: starts 0, 30, 90
-    // with width 10 each give span 100 - 30 = 70 and gap 35, so the starts become 0, 45, 90.
-    std::stable_sort(items.begin(), items.end(), [&](TRptItem *a, TRptItem *b) { return start(a) < start(b); });
-    double span = start(items.last()) + size(items.last()) - start(items.first());
+    // with width 10 each give room 100 - 30 = 70 and gap 35, so the starts become 0, 45, 90.
+    std::stable_sort(items.begin(), items.end(), startsBefore);
+    double at = itemSpan(*items.first(), orientation).Start;
+    // The room left between the outermost edges once every item's own size is taken off.
+    double room = itemSpan(*items.last(), orientation).End() - at;
     for (const TRptItem *i : items)
-        span -= size(i);
+        room -= itemSpan(*i, orientation).Size;
     // Overlapping items get a negative gap and stay overlapped evenly.
-    const double gap = span / (items.size() - 1);
-    double at = start(items.first());
+    const double gap = room / (items.size() - 1);
     for (TRptItem *i : items) {
-        start(i) = at;
-        at += size(i) + gap;
+        placeItem(*i, orientation, at);
+        at += itemSpan(*i, orientation).Size + gap;
     }
 }
 
